An HRAD packet with a point count of 0 can spoil the set that `HradAssembler` is gathering. If it names a channel past the set's last slot, the set grows by slots that no packet may ever fill, and it ends as `MissingPacket`. If it names a channel inside the set, it overwrites or loses the set's time delta, so the emitted batch shows no time since the previous set. A packet without points should leave the set's size and time delta intact. It should still count for sequence gaps and still start or replace sets by timestamp.

`HradAssembler::push` treats a packet whose `point_count` is 0 like any other and hands it to `fill_slots`. That function has two side effects that do not depend on there being any points: it grows the slot array to `end`, and it writes the time delta into `slots[first]`. For a packet with points both are right. For a packet without points both act on slots that the packet says nothing about.

The growth is the more damaging effect. With `n` equal to 0, `end` equals `first_channel`, so the test `end > points.size()` is true for any channel number above the set's size. Take a set of 520 slots that other packets have filled completely, and an empty packet of the same timestamp that names channel 600. Today the array becomes 600 slots, of which 80 have never been filled. `complete()` counts grown slots too, so the set is no longer complete, and the next timestamp turns it into a `DiscardedSet` with 520 of 600 slots filled and a `MissingPacket` error. Nothing was actually missing.

The delta goes wrong in two ways. In the first, a set starts at timestamp 2000 after one at 1000, and its opening packet puts 1000 into the `relative_timestamp` of slot 0. An empty packet with timestamp 2000 and first channel 0 then reaches the same-timestamp branch, which passes a delta of 0, and `slots[0].relative_timestamp` becomes 0. The batch leaves without the 1000 microseconds.

In the second way, the empty packet itself opens the set at 2000. The delta of 1000 goes into slot 0, which is still unfilled. The next packet brings the points, and a slot's first fill writes all of its bytes, so the 1000 is wiped. That packet has the set's own timestamp, so the delta passed with it is 0. The result is the same loss, only in the other order.

The simplest idea is to return from `push` as soon as `point_count` is 0. I reject it because such a packet does carry information: its sequence id feeds `gap_`, and a new timestamp releases a finished set. Dropping the packet early would delay that batch until some later packet and would report gaps that do not exist. So the packet has to go through the timestamp logic as before and be kept away from the slots only.

Another option is to make `fill_slots` ignore empty packets. However, `fill_raw_points` goes through the same function, and it is called directly with a delta of its own. Its present result for an empty packet includes writing that delta when the channel has a slot, and I do not want to change that under its callers. The assembler is where a set has to survive several packets, so the decision belongs in `push`. A short comment at the growth step in `fill_slots` records why the assembler never passes an empty packet there.

Skipping the fill is enough for the growth and for the overwritten delta, but not for a set that an empty packet opens. There the delta has to wait until the first points arrive. `OpenSet` has no field for it, and I want to keep the declared types as they are. The set does have a suitable place, though: while no slot is filled, the bytes of slot 0 are unspecified and nobody reads them. I can keep the delta in that slot's `relative_timestamp` and pick it up when the first points come.

This works because of the same rule that causes the loss today. The first fill of slot 0 writes the whole record, so the parked value cannot leak into a batch, even when the first points start at another channel. A set leaves only when every slot has been filled, slot 0 included. `filled() == 0` tells exactly whether the parked value is still valid, because empty packets no longer write to any slot. Every set is opened with at least 520 slots, so slot 0 exists when the delta is parked.

I apply this to every set, not just to those that an empty packet opens. Opening a set becomes one step, `start_set`, which opens the slots, parks the delta and stores the timestamp, receive time and sequence id. Adding points becomes a second step, `add_points`, which takes the parked delta if the set is still unfilled and 0 otherwise. The first packet of a sensor and the packet that replaces a set then share the same code, where today they repeat four assignments. For a packet with points the outcome stays the same: the opening packet's first slot receives the set's delta, and later packets of the same timestamp write 0.

With that, each fill from `push` has a definite delta, and the first set of a sensor simply parks 0. The `has_delta` parameter of `fill_slots` no longer separates anything, since a missing delta writes 0 anyway. I let the function take just the value, and `fill_raw_points` passes `time_delta.value_or(0)`, which gives the same stored number. The optional still does not travel into the function by value, so the reason given in the comment there holds.

One defensive detail is in the pick-up. If an allocation failure interrupts the opening of a set, the set may have no slots at all, and reading slot 0 would be wrong. `points()` returns an empty span in that case, so `add_points` checks for it and falls back to 0.

Under the new behaviour, the empty packet naming channel 600 leaves 520 of 520 slots filled, and the next timestamp emits the batch. The empty packet on channel 0 leaves the 1000 in slot 0, whether it arrives after the points or before them. Tests should pin these three cases through `push`, and also that an empty packet with a new timestamp still releases a complete set and that an empty packet with a skipped sequence id still shows up in `take_gap()`. A case where the first points after an empty opener start at channel 260 is worth adding: slot 260 should hold the delta, and slot 0 should end with 0 once its own packet has filled it.

@@ -417,13 +417,12 @@
 
 namespace {
 
-// The fill of `fill_raw_points`, with the time delta in plain values: an
-// optional passed by value is built on the stack in halves and read back
-// whole, which stalls on store forwarding.
+// The fill of `fill_raw_points`, with the time delta as a plain value (0 for
+// none): an optional passed by value is built on the stack in halves and read
+// back whole, which stalls on store forwarding.
 // The set's parts are passed by its friends.
 std::size_t fill_slots(const HradView& view, std::shared_ptr<RawPoints>& batch, std::vector<std::uint64_t>& filled_bits,
-                       std::size_t& filled_total, const std::vector<std::uint16_t>* map, bool has_delta,
-                       std::uint16_t time_delta) {
+                       std::size_t& filled_total, const std::vector<std::uint16_t>* map, std::uint16_t time_delta) {
   bool column = false;
   const std::uint16_t base = hrad_base_flags(view, column);
   // (e × 180) >> 12 with e below 2^24 stays below 2^32.
@@ -433,6 +432,9 @@
   const std::size_t end = first + n;  // at most 2 × 65535
   if (!batch) batch = pool::take_batch<RawPoints>(0);
   std::vector<RawPoint>& points = batch->points;
+  // Even a packet without points grows the set here, up to the channel it
+  // names: `HradAssembler` hands over none, as its set might then never
+  // become complete.
   if (end > points.size()) {
     points.resize(end);
     filled_bits.resize(words_for(end), 0);
@@ -480,7 +482,7 @@
   }
   filled_total = filled_count;
   // An empty packet may name a channel past the last slot: its delta has no slot.
-  if (first < size) slots[first].relative_timestamp = has_delta ? time_delta : std::uint16_t{0};
+  if (first < size) slots[first].relative_timestamp = time_delta;
   return n;
 }
 
@@ -488,8 +490,7 @@
 
 std::size_t fill_raw_points(const HradView& view, RawPointSet& set, const std::vector<std::uint16_t>* map,
                             std::optional<std::uint16_t> time_delta) {
-  return fill_slots(view, set.batch_, set.filled_, set.filled_count_, map, time_delta.has_value(),
-                    time_delta.value_or(0));
+  return fill_slots(view, set.batch_, set.filled_, set.filled_count_, map, time_delta.value_or(0));
 }
 
 // A line more than the decompressed packets need: they start where their
@@ -534,15 +535,37 @@
     last_.set = &it->second;
   }
   OpenSet& open = *last_.set;
-  // Sets leave only once complete, so slots need no zeros beforehand.
-  if (inserted) {
+
+  // Starts the sensor's set at this packet, `delta` after the set before it.
+  // Sets leave only once complete, so slots need no zeros beforehand. The
+  // packet may have no points: until some arrive, the unfilled slot 0 holds
+  // the delta. That slot's first fill writes its whole record, so the held
+  // value never leaves with the set.
+  const auto start_set = [&](std::uint16_t delta) {
     open.set.open_unfilled(set_size);
+    open.set.batch_->points.front().relative_timestamp = delta;
     open.opened_for = set_size;
     open.timestamp = view.timestamp;
     open.receive_time = origin.receive_time;
     open.opening_sequence_id = view.sequence_id;
+  };
+
+  // Adds the packet's points to the open set. The first points of a set take
+  // its delta, later ones follow at the same time. A packet without points
+  // touches no slot: it would grow the set by slots that may stay unfilled,
+  // or overwrite the delta of another packet's point.
+  const auto add_points = [&] {
+    if (view.point_count == 0) return;
+    const std::span<const RawPoint> slots = open.set.points();
+    std::uint16_t delta = 0;
+    if (open.set.filled() == 0 && !slots.empty()) delta = slots[0].relative_timestamp;
+    fill_slots(view, open.set.batch_, open.set.filled_, open.set.filled_count_, map, delta);
+  };
+
+  if (inserted) {
+    start_set(0);
     open.last_sequence_id = view.sequence_id;
-    fill_slots(view, open.set.batch_, open.set.filled_, open.set.filled_count_, map, false, 0);
+    add_points();
     return std::optional<SharedRawPoints>{};
   }
 
@@ -551,7 +574,7 @@
 
   // Any other timestamp starts a new set, even one whose clamped delta is 0.
   if (view.timestamp == open.timestamp) {
-    fill_slots(view, open.set.batch_, open.set.filled_, open.set.filled_count_, map, true, 0);
+    add_points();
     return std::optional<SharedRawPoints>{};
   }
 
@@ -568,13 +591,8 @@
   } else {
     discarded_ = DiscardedSet{open.timestamp, open.set.filled(), open.set.size(), open.opened_for, set_size};
   }
-  const std::uint16_t delta = clamped_time_delta(view.timestamp, open.timestamp);
-  open.set.open_unfilled(set_size);
-  open.opened_for = set_size;
-  open.timestamp = view.timestamp;
-  open.receive_time = origin.receive_time;
-  open.opening_sequence_id = view.sequence_id;
-  fill_slots(view, open.set.batch_, open.set.filled_, open.set.filled_count_, map, true, delta);
+  start_set(clamped_time_delta(view.timestamp, open.timestamp));
+  add_points();
   if (!emitted) return err(ParserError::missing_packet());
   return std::optional<SharedRawPoints>(std::move(emitted));
 }
